The packing tests can compare packed bytes with the source frames only when a test uses a single channel, because the fixture joins its frames whatever their channel. Mixing up data between channels is what a recorder must not do, yet tests with several channels check only lengths and block counts. Make the byte comparison work per channel, also when blocks of several channels share the write queue. Cover channels that take turns, a frame refused on one channel while another holds data, and a flush of all channels followed by more frames. Existing checks must stay.

The fixture keeps every frame that Pack accepts in one vector called frames, and ExpectBytesInOrder joins that whole vector into expect. The comment there says so itself: the check suits only tests that pack into a single channel. The other side of the comparison, got, is built from the blocks passed in plus the current block of one channel. As soon as a test packs into two channels, the two sides no longer describe the same data.

The test that keeps channels 0 and 4 apart shows what is lost. It can look at GetValidDataLen and at dwChlNo in the trailer, but not at the bytes. If the task copied a frame of channel 4 into the block of channel 0 and still counted the lengths correctly, those checks would hold. A store that records several cameras at once has to get exactly this right, so I want the bytes compared there too.

That test also gives concrete numbers. Channel 0 gets frames of 5000, 3000 and 3000 bytes and channel 4 gets one of 7000. Calling ExpectBytesInOrder for channel 0 with no queued blocks would today build an expect of 18000 bytes and a got of 11000, so it would fail although the packing is right. With the frames kept per channel, expect for channel 0 is 11000 bytes and for channel 4 it is 7000, and each is compared with that channel's own current block.

So frames becomes a std::map from channel number to that channel's list of frames. Pack appends to the list of its channel, and ExpectBytesInOrder joins only the list of the channel it is asked about. Its signature stays as it is, and for a test that packs into one channel the joined bytes are the same as before. The only new include this needs is the one for std::map.

The alternative would be to give each frame a channel tag and filter the flat vector. That works as well, but the map gives me the set of channels in use for free, and I need that set to check a queue holding blocks of several channels. Having each test pass its expected frames by hand would be worse, since the bookkeeping would then be repeated in the test bodies.

The seed passed to MakeFrame needs care. Today it is frames.size() + 3, which differs between consecutive frames. If I took the size of the per-channel list instead, the first frame of every channel would get seed 3, and two such frames of the same kind, length and time would probably be identical, so swapping them would go unnoticed. I therefore count the seed over all channels in a member that starts at 3. Tests that exist now get the same seeds as before, because the counter advances only when a frame is accepted.

A refused frame still has to be dropped, as the present comment explains. With the map this can leave an empty list behind for a channel that never got a frame in. That is harmless and even useful: the expected bytes of such a channel are empty, so the check then demands that it holds no data.

For a shared queue I add a helper that goes through the channels in the map, picks each channel's blocks out of the popped ones by dwChlNo, and calls ExpectBytesInOrder for each. The selection keeps queue order, so a reordering within a channel still shows up. I do not put the selection into ExpectBytesInOrder itself, because that function asserts that each block it is given carries the right channel number, and filtering inside it would make that assertion empty.

Selecting by trailer has one hole. A block whose dwChlNo matches no channel that was packed would be skipped silently. The helper therefore counts the blocks it hands on and compares the sum with the number of blocks it received. A SCOPED_TRACE names the channel, since a bare failure of got == expect would not tell which one is wrong.

The first new test lets channels 1 and 2 take turns around their block ends. With kRoom at 524264, channel 1 has 100 bytes left after its first frame, so a frame of 300 bytes puts 100 into the old block and 200 into a new one. Channel 2 fills its block exactly with 200 bytes and then starts another with 500. A last key frame of kRoom bytes on channel 1 starts at offset 200 and spills 200 bytes into a third block. That makes five blocks, three of them queued in the channel order 1, 2, 1, and three of the eight left free.

The second new test covers refusal across channels. The neighbouring test refuses a frame on the channel that already holds data, but the free blocks are shared by all channels. Channel 5 holds 1000 bytes and seven blocks are free, so a frame of 7 * kRoom + 1 bytes on channel 6 needs eight and must be refused. Afterwards channel 6 must have no block and channel 5 must hold its bytes unchanged. The frame of exactly 7 * kRoom bytes then takes the seven blocks, and channel 5 can still accept 2000 bytes, because they fit into the block it already has.

The third new test is about FlushAllChl, which by its declaration queues every channel's current block as it is. A flush cuts a channel's data at an arbitrary point, so the interesting question is whether the frames before and after it still join up. Channel 2 has a full block and 400 bytes in a second one, and channels 1 and 3 have one partly filled block each, so four blocks are queued after the flush. I do not assert in which order the channels are flushed, since the declaration promises none.

I leave the existing flush test with its length checks alone. It packs frames as short as 10 bytes, while MakeFrame is declared for a total of at least 36, so the vector it returns for such a length may not match what is packed. The new tests use frames of 200 bytes and more, which keeps the byte comparison well defined.

What the tests should pin down is therefore that each channel's blocks, in queue order and followed by its current block, hold exactly that channel's frames. The counts and index entries I assert alongside follow from kRoom and from rules that the fixture's tests already rely on, such as usBlockNum counting each block a key frame touches. No existing assertion goes away, and the code under test needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "BlockManager/WriteBlock.h"
@@ -28,23 +29,28 @@
 
     // Packs a frame (kept for checking the bytes later); the frame is unmanaged.
     bool Pack(uint16_t chl, Kind kind, uint32_t len, uint32_t t) {
-        // The last argument changes with the number of frames kept, so that consecutive frames are
-        // told apart when the bytes are compared.
-        frames.push_back(MakeFrame(kind, len, t, uint8_t(frames.size() + 3)));
-        CFrameData frame(frames.back().data(), int32_t(len), false);
+        std::vector<std::vector<uint8_t>>& kept = frames[chl];
+        // The seed is counted over all channels, so that frames are told apart when the bytes are
+        // compared, whether they were swapped within a channel or between two.
+        kept.push_back(MakeFrame(kind, len, t, nextSeed));
+        CFrameData frame(kept.back().data(), int32_t(len), false);
         const bool ok = task.WriteFrameDataToBlock(chl, &frame);
         // A refused frame must be dropped again, or ExpectBytesInOrder would look for bytes that
         // were not packed.
-        if (!ok) frames.pop_back();
+        if (ok) {
+            ++nextSeed;
+        } else {
+            kept.pop_back();
+        }
         return ok;
     }
-    // Every queued block, oldest first, then the channel's current block: their data
-    // concatenated must be the frames concatenated.
+    // Every queued block of the channel, oldest first, then its current block: their data
+    // concatenated must be the channel's frames concatenated.
     void ExpectBytesInOrder(uint16_t chl, std::vector<CWriteBlock*> blocks) {
-        // All of the fixture's frames are joined whatever their channel, so this check suits only
-        // tests that pack into a single channel.
+        // The blocks passed in must all be this channel's. ExpectEachChannelInOrder takes a queue
+        // that several channels share.
         std::vector<uint8_t> expect, got;
-        for (auto& f : frames) expect.insert(expect.end(), f.begin(), f.end());
+        for (auto& f : frames[chl]) expect.insert(expect.end(), f.begin(), f.end());
         // The current block goes last because it holds the newest bytes. It is null when the last
         // frame filled its block exactly. The vector was passed by value, so the caller's list
         // doesn't grow.
@@ -55,6 +61,22 @@
         }
         EXPECT_TRUE(got == expect);
     }
+    // ExpectBytesInOrder for every channel that was packed into. The queued blocks are told apart
+    // by the channel number in their trailers and stay in queue order within a channel.
+    void ExpectEachChannelInOrder(const std::vector<CWriteBlock*>& queued) {
+        size_t checked = 0;
+        for (const auto& entry : frames) {
+            SCOPED_TRACE(::testing::Message() << "channel " << entry.first);
+            std::vector<CWriteBlock*> own;
+            for (CWriteBlock* b : queued) {
+                if (b->m_pTrailer->dwChlNo == entry.first) own.push_back(b);
+            }
+            checked += own.size();
+            ExpectBytesInOrder(entry.first, own);
+        }
+        // A block with the number of a channel never packed into was compared with nothing above.
+        EXPECT_EQ(checked, queued.size());
+    }
     // Empties the queue for all channels at once, until PopFrontBlock gives null. The blocks are
     // then out of the queue, and the tests hand them back with ReturnBlock.
     std::vector<CWriteBlock*> PopAll() {
@@ -67,7 +89,9 @@
     // reverse order, so the task goes first and the pool outlives it.
     CWriteBlockPool pool;
     CWriteTask task{&pool};
-    std::vector<std::vector<uint8_t>> frames;
+    // The accepted frames of each channel, in the order they were packed.
+    std::map<uint16_t, std::vector<std::vector<uint8_t>>> frames;
+    uint8_t nextSeed = 3;  // pattern seed of the next frame, whatever its channel
 };
 
 TEST_F(Packing, LargeKeyFrameRunsOnFromTheCurrentBlock) {
@@ -166,6 +190,41 @@
     EXPECT_EQ(b0->m_vecKeyFrameIndex[1].usBlockNum, 1);
     EXPECT_EQ(task.GetChlBlock(4)->GetValidDataLen(), 7000u);
     EXPECT_EQ(task.GetChlBlock(4)->m_pTrailer->dwChlNo, 4u);
+    // No block is full yet, so all bytes are in the two current blocks.
+    EXPECT_EQ(task.GetQueuedCount(), 0u);
+    ExpectEachChannelInOrder({});
+}
+
+// Two channels take turns around the ends of their blocks, and their full blocks meet in the one
+// queue. Each channel's data must still run on from block to block as if it were alone.
+TEST_F(Packing, ChannelsTakingTurnsKeepTheirOwnBytes) {
+    ASSERT_TRUE(Pack(1, Kind::H264Head, kRoom - 100, 10));
+    ASSERT_TRUE(Pack(2, Kind::H265Head, kRoom - 200, 10));
+    ASSERT_TRUE(Pack(1, Kind::Video, 300, 11));  // 100 bytes fill the block, 200 go into a new one
+    ASSERT_TRUE(Pack(2, Kind::Audio, 200, 11));  // fills the block exactly
+    ASSERT_TRUE(Pack(2, Kind::Video, 500, 12));
+    ASSERT_TRUE(Pack(1, Kind::KeyByType, kRoom, 12));  // starts at 200, so 200 bytes are left over
+
+    // Three blocks for channel 1 and two for channel 2: 8 - 5 = 3.
+    EXPECT_EQ(pool.GetFreeCount(), 3u);
+    std::vector<CWriteBlock*> q = PopAll();
+    ASSERT_EQ(q.size(), 3u);
+    // The queue keeps the order in which the blocks became full.
+    EXPECT_EQ(q[0]->m_pTrailer->dwChlNo, 1u);
+    EXPECT_EQ(q[1]->m_pTrailer->dwChlNo, 2u);
+    EXPECT_EQ(q[2]->m_pTrailer->dwChlNo, 1u);
+    ASSERT_EQ(q[1]->m_vecKeyFrameIndex.size(), 1u);
+    EXPECT_EQ(q[1]->m_vecKeyFrameIndex[0].usChlNo, 2);
+    ASSERT_EQ(q[2]->m_vecKeyFrameIndex.size(), 1u);
+    EXPECT_EQ(q[2]->m_vecKeyFrameIndex[0].usChlNo, 1);
+    EXPECT_EQ(q[2]->m_vecKeyFrameIndex[0].dwFrameOffset, 200u);
+    EXPECT_EQ(q[2]->m_vecKeyFrameIndex[0].usBlockNum, 2);
+    ASSERT_NE(task.GetChlBlock(1), nullptr);
+    EXPECT_EQ(task.GetChlBlock(1)->GetValidDataLen(), 200u);
+    ASSERT_NE(task.GetChlBlock(2), nullptr);
+    EXPECT_EQ(task.GetChlBlock(2)->GetValidDataLen(), 500u);
+    ExpectEachChannelInOrder(q);
+    for (CWriteBlock* b : q) pool.ReturnBlock(b);
 }
 
 // The room needed is checked against the free blocks as a whole. The current block has 523264
@@ -187,6 +246,27 @@
     EXPECT_TRUE(Pack(5, Kind::H264Head, 7 * kRoom, 2));
 }
 
+// The channels share the free blocks. A frame refused on a channel without a block must not start
+// one, and the data another channel holds must stay as it was.
+TEST_F(Packing, FrameRefusedOnOneChannelLeavesTheOtherAlone) {
+    ASSERT_TRUE(Pack(5, Kind::Video, 1000, 1));
+    EXPECT_FALSE(Pack(6, Kind::H264Head, 7 * kRoom + 1, 2));  // needs 8, 7 are free
+    EXPECT_EQ(task.GetChlBlock(6), nullptr);
+    EXPECT_EQ(pool.GetFreeCount(), 7u);
+    EXPECT_EQ(task.GetQueuedCount(), 0u);
+    ExpectEachChannelInOrder({});
+
+    // One byte less takes exactly the seven free blocks. Channel 5 can still go on, since its
+    // frame fits into the block it has.
+    ASSERT_TRUE(Pack(6, Kind::H264Head, 7 * kRoom, 3));
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    ASSERT_TRUE(Pack(5, Kind::Video, 2000, 4));
+    std::vector<CWriteBlock*> q = PopAll();
+    ASSERT_EQ(q.size(), 7u);
+    ExpectEachChannelInOrder(q);
+    for (CWriteBlock* b : q) pool.ReturnBlock(b);
+}
+
 TEST_F(Packing, FlushChlBlocksQueuesOnlyThatChannel) {
     ASSERT_TRUE(Pack(1, Kind::Video, 10, 1));
     ASSERT_TRUE(Pack(2, Kind::Video, 20, 1));
@@ -203,6 +283,25 @@
     // The next frame of the channel starts a fresh block.
     ASSERT_TRUE(Pack(1, Kind::Video, 30, 2));
     EXPECT_EQ(task.GetChlBlock(1)->GetValidDataLen(), 30u);
+}
+
+// A flush may cut a channel's data anywhere. The frames before and after it must still join up.
+TEST_F(Packing, FlushAllChlQueuesEveryChannelAndTheBytesRunOn) {
+    ASSERT_TRUE(Pack(1, Kind::H264Head, 5000, 1));
+    ASSERT_TRUE(Pack(2, Kind::H265Head, kRoom + 400, 1));  // one block is full and queued already
+    ASSERT_TRUE(Pack(3, Kind::Audio, 600, 2));
+    ASSERT_EQ(task.GetQueuedCount(), 1u);
+    task.FlushAllChl();
+    for (uint16_t chl = 1; chl <= 3; ++chl) EXPECT_EQ(task.GetChlBlock(chl), nullptr);
+    EXPECT_EQ(task.GetQueuedCount(), 4u);
+
+    ASSERT_TRUE(Pack(2, Kind::Video, 700, 3));
+    ASSERT_TRUE(Pack(1, Kind::Audio, 800, 3));
+    EXPECT_EQ(pool.GetFreeCount(), 2u);  // four queued, two current
+    std::vector<CWriteBlock*> q = PopAll();
+    ASSERT_EQ(q.size(), 4u);
+    ExpectEachChannelInOrder(q);
+    for (CWriteBlock* b : q) pool.ReturnBlock(b);
 }
 
 TEST_F(Packing, ReturnedBlocksComeBackEmptyOrAreDestroyedWhenOwed) {
